The step tables in this test file do not check the same things. A refused command in the record number test has only its exit code and message checked, and the test of values that do not fit never looks at standard output. A command could print "deleted" or "added" while failing, and both tests would still pass. I want these tables, and the find/add/delete one, checked alike: exit code, whole output and message, with a failure naming the full command line. Also cover a record number just below the lower limit, and both keys surviving a refused delete.

Besides UsageAndInformation, three tests in this fixture are tables of dbhost commands, and each brings its own row type and its own loop. FindAddAndDeleteEntries has a Step with args, code, out and err. ARecordNumberMeansTheRecord has a Step of the same name with only args, code and out. ValuesThatDoNotFitAreRefused has a Case with args, code and err. The three loops look alike, but they do not check the same things, and that is easy to miss when reading any one of them.

The gap is clearest in the record number test. Its out member means two things: standard output when the code is 0, and the start of the messages otherwise. The loop follows that split with an if and an else, so a row that expects a failure compares r.err and never looks at r.out. A row that expects success compares r.out, and r.err appears only as extra text if the exit code is wrong.

Take the row that runs delete on units with --record 8 while "cic" and "cicero" both lead to that record. It expects code 1 and a message starting with "dbhost: 2 keys lead to record 8". Suppose the command printed "deleted\n" to standard output and then returned 1 with that message. Under the present loop the row passes, because the else branch compares only the message. A script reading the output would be told that the record is gone.

The limits test has the same hole in a different form. Its Case has no member for standard output at all, so neither the refusals nor the one row that is accepted say anything about it. For the key of 21 characters, the loop compares the code with 1 and the message with the full text about at most 20 characters. If "added\n" were printed as well, nothing would notice. The accepted row with 2147483647 likewise never confirms that the command reports "added\n".

I want one row type and one checker in the fixture. Step holds args, code, out and err, with out always meaning standard output and err always meaning messages. CheckStep runs the command and compares the code, the whole of the output and the start of the messages. Once the two streams have separate members, the if and else have no reason to exist, and a row cannot leave standard output unchecked by accident.

A smaller repair would be to add an out check to the two weaker loops and leave the rest. That closes today's hole but keeps three definitions that can drift apart again, which is how the difference arises in the first place. Moving each table into separate tests would go too far the other way: the rows of the record test depend on the ones before them, since "cicero" has to be added before it can be found or deleted. A table run in order suits that.

The messages need some care, because the tests compare them with different strictness. Two loops compare only as many characters as the expected text has, and some expected texts stop on purpose before their end, such as "dbhost: --from takes a record number from 1 to". The limits test compares the whole message. If the shared check compared only the start and that were all, the limits test would become weaker than it is now.

So CheckStep compares the start and returns the Result. The limits loop then compares the returned err with step.err in full, which keeps its present strictness. I considered a rule that an expected text ending in a newline must be the complete message. That would also tighten rows in the other tables, and I would have to check for each of them that dbhost says nothing after that line. A returned result is simpler and changes no meaning.

Rows that succeed should not have to spell out an empty message, so err gets a default initializer and the rows ending in "added\n" or "deleted\n" stay as short as they are. An empty err in the shared check compares zero characters, so it asserts nothing about the messages. I state that in the comment beside the member, because a reader could otherwise take it for a promise of silence. In the limits test the accepted row still demands an empty message, through the full comparison.

Failure reports improve as well. The find/add/delete loop traces args[1] and args[3], so the row that finds "dash" with --all shows up as "find dash", without its driver or table. The record loop traces args[1] and the last argument, which gives "delete 8" for more than one row. CheckStep builds the trace from the word dbhost and every argument, so the first of these reads as the keybridge command with its path, "dash" and "--all". Rows with identical commands still share a trace, but the expected code and output printed with a failure normally tell them apart.

The new expectations have to hold for the program as it is. An empty standard output on refusal is what the find/add/delete table already demands of its failing rows, and these include a refused record number and a delete by a record number that no key leads to. A usage error should behave the same way, because messages go to err by the contract of dbhost::Run. "added\n" is likewise what a successful add prints in the other tables.

Two rows are worth adding while the tables are open. The comment above the refused delete says that the record is not deleted "not even in part", yet the proof comes only indirectly, from later deletes that succeed. Finding "ci" with --all directly after the refusal should give "cic\t8\ncicero\t8\n", which pins the claim at the point where it matters. The step only reads the index, so it does not disturb the rows after it.

The other row is the lower end of the number range. The refusal names the range from -2147483648 to 2147483647, but the only numbers the limits table expects to be refused are above it: 2147483648 and 99999999999. With -2147483649 I expect code 1, no output and the same message ending in "not -2147483649". A check that looks only at the upper bound would let that value through and store a different number. I do not add -2147483648 itself, because accepting it would put another record into the index and the count after the loop would have to change.

What remains is to keep everything else in place. The order of the existing rows stays, and so do the final dump of the units index and the record and key counts after the limits loop, since the new rows write nothing. The limits table becomes an array of Step called steps, in line with the other two, and its comparison of the whole message names the last argument, because it runs after the trace in CheckStep has ended. The work needs no new header, as strings, vectors and the test macros are already in use here.

@@ -34,6 +34,26 @@
         std::ostringstream out, err;
         int code = dbhost::Run(args, out, err);
         return {code, out.str(), err.str()};
+    }
+    // One command of a table of steps, and what it gives.
+    struct Step {
+        std::vector<std::string> args;
+        int code;
+        std::string out;   // the whole of standard output
+        std::string err{}; // the start of the messages; empty leaves them unchecked
+    };
+    // Runs a step and checks its exit code, its output and the start of its messages, on failure
+    // as on success. The result is for checks that go further.
+    static Result CheckStep(const Step& step) {
+        std::string command = "dbhost";
+        for (const std::string& arg : step.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        Result r = Run(step.args);
+        EXPECT_EQ(r.code, step.code) << r.err;
+        EXPECT_EQ(r.out, step.out);
+        EXPECT_EQ(r.err.substr(0, step.err.size()), step.err);
+        return r;
     }
     static std::string Table(const char* name) { return folder_ + "/" + name; }
     static std::string FirstLines(const std::string& text, int n) {
@@ -107,12 +127,6 @@
 }
 
 TEST_F(Dbhost, FindAddAndDeleteEntries) {
-    struct Step {
-        std::vector<std::string> args;
-        int code;
-        std::string out;
-        std::string err;
-    };
     const std::string topics = Table("TOPICS.IDX"), glossary = Table("GLOSSARY.DAT");
     const Step steps[] = {
         {{"keybridge", "find", topics, "dash", "--all"},
@@ -154,13 +168,8 @@
          "",
          "dbhost: DB_TblOpen failed with 1027: Failed to open dictionary index\n"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.args[1] + " " + (s.args.size() > 3 ? s.args[3] : ""));
-        Result r = Run(s.args);
-        EXPECT_EQ(r.code, s.code);
-        EXPECT_EQ(r.out, s.out);
-        EXPECT_EQ(r.err.substr(0, s.err.size()), s.err);
-    }
+    for (const Step& step : steps)
+        CheckStep(step);
     EXPECT_NE(Run({"isambridge", "tables", folder_}).out.find("GLOSSARY.DAT\t36 keys"), std::string::npos);
 }
 
@@ -172,11 +181,6 @@
     ASSERT_EQ(sampledb::WriteSampleDatabase(folder), "");
     const std::string units = folder + "/UNITS.DAT", index = folder + "/UNITS.DAX",
                       authors = folder + "/AUTHORS.IDX";
-    struct Step {
-        std::vector<std::string> args;
-        int code;
-        std::string out; // standard output, or the start of the messages when the code is not 0
-    };
     const Step steps[] = {
         // Second keys for records 8 and 1, each with its record's right term.
         {{"isambridge", "add", units, "--from", "8", "Left Term=cicero"}, 0, "added\n"},
@@ -187,28 +191,27 @@
         // With two keys leading to it, a record is not deleted by its number, not even in part.
         {{"isambridge", "delete", units, "--record", "8"},
          1,
+         "",
          "dbhost: 2 keys lead to record 8 (\"cic\", \"cicero\")"},
+        {{"keybridge", "find", index, "ci", "--all", "--no-header"}, 0, "cic\t8\ncicero\t8\n"},
         {{"isambridge", "delete", units, "cicero"}, 0, "deleted\n"},
         {{"isambridge", "delete", units, "--record", "8"}, 0, "deleted\n"},
         {{"isambridge", "delete", units, "--record", "8"},
          1,
+         "",
          "dbhost: no key of " + units + " leads to record 8\n"},
-        {{"isambridge", "add", units, "--from", "8", "Left Term=cic"}, 1, "dbhost: no key of " + units},
-        {{"isambridge", "add", units, "--from", "0"}, 2, "dbhost: --from takes a record number from 1 to"},
+        {{"isambridge", "add", units, "--from", "8", "Left Term=cic"}, 1, "", "dbhost: no key of " + units},
+        {{"isambridge", "add", units, "--from", "0"},
+         2,
+         "",
+         "dbhost: --from takes a record number from 1 to"},
         {{"keybridge", "delete", authors, "--record", "18"}, 0, "deleted\n"},
         {{"keybridge", "find", authors, "Bringhurst", "--all", "--no-header"},
          0,
          "Bringhurst\t2\nBringhurst\t19\nBringhurst\t33\n"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.args[1] + " " + step.args.back());
-        Result r = Run(step.args);
-        EXPECT_EQ(r.code, step.code) << r.err;
-        if (step.code == 0)
-            EXPECT_EQ(r.out, step.out);
-        else
-            EXPECT_EQ(r.err.substr(0, step.out.size()), step.out);
-    }
+    for (const Step& step : steps)
+        CheckStep(step);
     // Every key but record 8's is there, each leading where it did.
     Result keys = Run({"keybridge", "dump", index, "--no-header"});
     EXPECT_EQ(keys.out, "cm\t1\ncms\t1\nddp\t2\nem\t9\nen\t10\nin\t3\nmm\t4\npc\t5\npt\t6\npx\t7\nq\t11\n");
@@ -221,33 +224,33 @@
     ASSERT_EQ(sampledb::WriteSampleDatabase(folder), "");
     const std::string topics = folder + "/TOPICS.IDX", glossary = folder + "/GLOSSARY.DAT";
     const std::string key20 = "abcdefghijklmnopqrst";
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-    };
-    const Case cases[] = {
+    const Step steps[] = {
         {{"keybridge", "add", topics, "Key Value=" + key20 + "u", "Record Number=1"},
          1,
+         "",
          "dbhost: Key Value holds at most 20 characters, and \"" + key20 + "u\" has 21\n"},
         {{"keybridge", "add", topics, "Key Value=x", "Record Number=99999999999"},
          1,
+         "",
          "dbhost: Record Number takes a whole number from -2147483648 to 2147483647, not 99999999999\n"},
         {{"keybridge", "add", topics, "Key Value=x", "Record Number=2147483648"},
          1,
+         "",
          "dbhost: Record Number takes a whole number from -2147483648 to 2147483647, not 2147483648\n"},
+        {{"keybridge", "add", topics, "Key Value=x", "Record Number=-2147483649"},
+         1,
+         "",
+         "dbhost: Record Number takes a whole number from -2147483648 to 2147483647, not -2147483649\n"},
         {{"isambridge", "add", glossary, "--from", "1", "Left Term=seventeen letters"},
          1,
+         "",
          "dbhost: Left Term holds at most 16 characters, and \"seventeen letters\" has 17\n"},
         // What fits goes in as it is.
-        {{"keybridge", "add", topics, "Key Value=" + key20, "Record Number=2147483647"}, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        Result r = Run(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err, c.err);
-    }
+        {{"keybridge", "add", topics, "Key Value=" + key20, "Record Number=2147483647"}, 0, "added\n"},
+    };
+    // Here the messages are compared whole, not only their start.
+    for (const Step& step : steps)
+        EXPECT_EQ(CheckStep(step).err, step.err) << step.args.back();
     EXPECT_EQ(Run({"keybridge", "find", topics, key20, "--no-header"}).out, key20 + "\t2147483647\n");
     EXPECT_NE(Run({"keybridge", "tables", folder}).out.find("TOPICS.IDX\t23 records"), std::string::npos);
     EXPECT_NE(Run({"isambridge", "tables", folder}).out.find("GLOSSARY.DAT\t36 keys"), std::string::npos);
